The tests for the rules that news accounts and proxies share do not check what happens when the stored records change while a manager is open. A retrieval pass can move `lastarticle` in that time, and a save that writes back the old value loses the user's reading position without any sign. Please cover which fields a save takes from the user and which from the stored record, also after rows were removed, renamed or added. The choice of a first added account, and its return to "none" when the manager is left unsaved, needs coverage too.

The comment at the top of the tests names their scope: the stored lines, and how the current choice follows renames, deletions and a manager left unsaved. Two of the shared rules have no check there. One is `MergeRecordEdit`, which decides what a save writes when the stored record has moved since the manager opened. The other is `FirstAddedToChoose`, which makes a new user's first account the current one. Both are promised in `nntp/keyed_records.h`, and a regression in either would leave these tests green.

The merge is the more serious gap, because its failure is silent. The manager edits a copy made when it opened, and a retrieval pass may store a newer `lastarticle` meanwhile. If the user changes only the host and the save writes the whole copy, the newer article number is gone. Nothing fails at that moment, so a test is the natural place to catch it.

I start with one account opened with `host=one.example` and `lastarticle=5`, while the stored record now has `lastarticle=9`. The user changes the host to `two.example`. The rule takes changed fields from the user and the others from the stored record, so the result has to be `key=news1,host=two.example,lastarticle=9`. Today no check would notice a 5 in that place. I compare the comma text from `RecordCommaText` and not the `StringList` itself, because `StringList` equality depends on line order and the header promises an order only for the text.

The same record serves the edge cases. If nothing is stored any more, the edited copy is the answer, and `lastarticle` is 5 again. If the user changed `lastarticle` to 7, that value wins over the stored 9. If the user cleared the field, it must stay cleared, so the text ends after the host. This last case matters because `SetValue` with an empty value removes the line, and a merge that looks only at the fields present in the edited copy would bring the 9 back.

Checking the merge alone is not enough, since `RecordRows` has to pair each row with the record it was loaded from. I therefore load `news1` and `news2`, remove the first row, rename the remaining one to `home` and add `news3`. The stored lines then hold `lastarticle=9` for `news2`, and the row called `home` must come out with 9 although no stored line has that name. If a removal left the remaining row paired with the opened copy of `news1`, its 6 would differ from that copy's 5, look like a change by the user and be kept. The expected 9 exposes that mistake. The added row has no stored record and must come out as it was given.

For the first added account I check the positive case, from no names to `news` with "none" chosen, and the same step with a blank name in both lists, since blank names count as no record. The negative cases are two accounts arriving at once, a second account joining an existing one, and a first proxy. Each of these must give an empty string. I leave out a current name that has no record, because the header's wording does not settle that case clearly enough for me to fix an expectation.

The one present check of `CurrentAfterUnsavedClose` that goes back to the opening choice returns to `news1`, a name with a stored record. A first account chosen in the manager and then not saved is different: the opening choice is "none" and nothing is stored. With `news`, "none" and an empty list the function must return "none", which is the opening name. This completes the first-account path, because otherwise the setting would name an account that was never stored.

The merge, the rows and the first added account get separate tests beside the present ones, and the unsaved close joins the present test of its rule, so a failure names the rule that broke and no present expectation moves. The top comment has to mention the two new subjects, or it would understate the scope. I also include `<utility>` for `std::move` and `<vector>`, which the expectations already use by name. No program code has to change, because every expected value follows from what the header says.

@@ -1,8 +1,11 @@
-// The rules news accounts and proxies share: their stored lines, and how the
-// current choice follows renames, deletions and a manager left unsaved.
+// The rules news accounts and proxies share: their stored lines, how a save
+// keeps what was stored while the manager was open, and how the current choice
+// follows renames, deletions, a first record and a manager left unsaved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nntp/keyed_records.h"
 #include "nntp/news_account.h"
@@ -33,6 +36,41 @@
   EXPECT_EQ(StoredNamesExcept(StringList{"a=x", "B=y", "c=z"}, "b"), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(KeyedRecordsTest, SavedFieldsComeFromTheUserOrTheStoredRecord) {
+  // The manager opened at article 5; a retrieval pass has stored 9 since.
+  const StringList opened{"key=news1", "host=one.example", "lastarticle=5"};
+  const StringList stored{"key=news1", "host=one.example", "lastarticle=9"};
+  const auto saved = [&](const StringList& edited, const StringList& now) {
+    return RecordCommaText(kNewsAccountKind, MergeRecordEdit(kNewsAccountKind, opened, edited, now));
+  };
+  StringList edited = opened;
+  edited.SetValue("host", "two.example");
+  EXPECT_EQ(saved(edited, stored), "key=news1,host=two.example,lastarticle=9");
+  // Deleted meanwhile: the edited copy is all there is.
+  EXPECT_EQ(saved(edited, StringList()), "key=news1,host=two.example,lastarticle=5");
+  // A field the user changed as well is the user's, even when cleared.
+  edited.SetValue("lastarticle", "7");
+  EXPECT_EQ(saved(edited, stored), "key=news1,host=two.example,lastarticle=7");
+  edited.SetValue("lastarticle", "");
+  EXPECT_EQ(saved(edited, stored), "key=news1,host=two.example");
+}
+
+TEST(KeyedRecordsTest, RowsMergeWithTheRecordTheyWereLoadedFrom) {
+  RecordRows rows(kNewsAccountKind);
+  rows.Load(StringList{"news1=key=news1,host=one.example,lastarticle=5",
+                       "news2=key=news2,host=two.example,lastarticle=6"});
+  rows.Remove(0);
+  StringList renamed = rows[0];
+  renamed.SetValue("key", "home");
+  rows.Replace(0, std::move(renamed));
+  rows.Add(StringList{"key=news3", "host=three.example"});
+  const StringList now{"news1=key=news1,host=one.example,lastarticle=8",
+                       "news2=key=news2,host=two.example,lastarticle=9"};
+  EXPECT_EQ(rows.Lines(now).lines(),
+            (std::vector<std::string>{"home=key=home,host=two.example,lastarticle=9",
+                                      "news3=key=news3,host=three.example"}));
+}
+
 TEST(KeyedRecordsTest, CurrentChoiceFollowsRenamesAndDeletions) {
   struct Case {
     const RecordKind* kind;
@@ -61,12 +99,22 @@
   EXPECT_FALSE(DeleteClearsCurrent(kNewsAccountKind, "news", "news")) << "a deleted account stays named";
 }
 
+TEST(KeyedRecordsTest, FirstAddedAccountBecomesCurrent) {
+  EXPECT_EQ(FirstAddedToChoose(kNewsAccountKind, {}, {"news"}, "none"), "news");
+  EXPECT_EQ(FirstAddedToChoose(kNewsAccountKind, {""}, {"", "news"}, "none"), "news") << "blank is no record";
+  EXPECT_EQ(FirstAddedToChoose(kNewsAccountKind, {}, {"a", "b"}, "none"), "");
+  EXPECT_EQ(FirstAddedToChoose(kNewsAccountKind, {"a"}, {"a", "b"}, "none"), "");
+  EXPECT_EQ(FirstAddedToChoose(kProxyKind, {}, {"tor"}, "none"), "") << "a proxy is chosen by the user";
+}
+
 TEST(KeyedRecordsTest, UnsavedManagerNeverLeavesAMissingCurrent) {
   const StringList stored{"news1=key=news1", "news2=key=news2"};
   EXPECT_EQ(CurrentAfterUnsavedClose("NEWS2", "news1", stored), "NEWS2");
   EXPECT_EQ(CurrentAfterUnsavedClose("none", "news1", stored), "none");
   // Renamed or added in the manager only: back to the choice it opened with.
   EXPECT_EQ(CurrentAfterUnsavedClose("renamed", "news1", stored), "news1");
+  // A first account that was chosen but never stored leaves none chosen.
+  EXPECT_EQ(CurrentAfterUnsavedClose("news", "none", StringList()), "none");
 }
 
 }  // namespace
